A fleet file cannot give a simulated camera any extra ONVIF accounts. An activated camera of the onvif family starts with a single Administrator, and cameras of the other families start with none. Let an entry list accounts under `onvif_users`, with `name`, `password` and an optional `level` of Administrator, Operator or User (the default), so that access levels can be tried from the start. Reject faulty lists with a clear error. Unactivated cameras still start without accounts.

At the end of `readCamera`, the starting ONVIF accounts come from one condition: if the family is `Family::onvif` and the camera is activated, `c.onvifUsers` gets one entry made of `c.user`, `c.password` and "Administrator". No key of the fleet file adds a further account to that list. Anyone who wants a camera with an Operator or a plain User account must start the program and create the account over the ONVIF `CreateUsers` request first. That is awkward when the client under test is only supposed to log in, and a hik or dahua camera has the same problem with even its first ONVIF account.

I add the key `onvif_users` and use the member names `name`, `password` and `level`, because the state JSON already reports accounts under that key with those members. Parsing goes into a helper next to `readCamera` that follows the same convention: it returns "" on success or an error text. A member of the wrong type needs no check of its own, since `value` throws `json::exception`, which the comment at the top of `readCamera` says `load` turns into an error text. I prefer adding to the built-in Administrator over replacing it, because a file that only wants one more viewer should not have to repeat the main login.

Take an activated onvif entry with user `admin`, password `Secret12` and `onvif_users` holding one object with name `viewer` and password `View1234`. Today the key has no effect here and `c.onvifUsers` ends up with `admin` alone. With the new lines it holds `admin` as Administrator, followed by `viewer` with level `User`. The same list on an activated hik entry gives an empty `c.onvifUsers` today and just `viewer` afterwards.

Some lists have to be refused. An account without a name or password is of no use for a login, and a misspelt level such as `operator` would otherwise go unnoticed, so both stop the load. A name that is already present is refused as well, because two accounts with one name leave it unclear which password counts. On an onvif camera this includes the built-in account, so listing `admin` again is an error there, while a hik camera may list it because its list starts empty. An unactivated camera is different: its list is still validated, but then cleared. That way a list in shared defaults does not force every unactivated entry to override it, and the camera still starts without accounts. I leave the firmware password rules out, so a test may start from a weak password on purpose.

Tests should pin down the order and the default level in the `viewer` example, the hik case, and the empty result for an unactivated camera. They should also check that an unknown level, a missing password, a repeated name and a value that is not a list each make `load` fail. An entry without `onvif_users` must keep exactly the accounts it gets today.

@@ -79,6 +79,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%012llx", static_cast<unsigned long long>(v & 0xffffffffffffULL));
   return normMac(buf);
+}
+
+// Appends the accounts of an "onvif_users" list to c.onvifUsers; returns "" or an error text.
+std::string readOnvifUsers(const json& list, Camera& c) {
+  if (!list.is_array()) return "\"onvif_users\" is a list of objects";
+  for (auto& u : list) {
+    if (!u.is_object()) return "\"onvif_users\" is a list of objects";
+    OnvifUser add{u.value("name", std::string()), u.value("password", std::string()),
+                  u.value("level", std::string("User"))};
+    if (add.name.empty() || add.password.empty())
+      return "an entry of \"onvif_users\" needs a \"name\" and a \"password\"";
+    if (add.level != "Administrator" && add.level != "Operator" && add.level != "User")
+      return "unknown \"level\" " + add.level + " in \"onvif_users\"";
+    // The list may already hold the account made from user and password, so its name counts too.
+    for (auto& have : c.onvifUsers)
+      if (have.name == add.name) return "the ONVIF user \"" + add.name + "\" is given twice";
+    c.onvifUsers.push_back(std::move(add));
+  }
+  return "";
 }
 
 // Reads one expanded camera entry; returns "" or an error text.
@@ -205,6 +224,13 @@
   // and password.
   if (c.family == Family::onvif && c.activated)
     c.onvifUsers.push_back({c.user, c.password, "Administrator"});
+  // Accounts listed in the file follow, for any family. An unactivated camera has its list checked
+  // but starts without accounts, so the file's defaults may hold one for the whole fleet.
+  if (e.contains("onvif_users")) {
+    std::string why = readOnvifUsers(e["onvif_users"], c);
+    if (!why.empty()) return why;
+  }
+  if (!c.activated) c.onvifUsers.clear();
   return "";
 }
 
